The registry tests change the store one key at a time, although the store accepts a change with many keys and promises to apply it as a whole. Please cover changes of several keys: sets before removals, removals in the given order with one result each, refusal of the whole change for a malformed key or damaged store, and readers that never see half a change while other processes write. Also cover changes sent to an explicitly given store path, including collected failure messages and paths that cannot hold a store. Existing checks must stay as strict.

The contract of reg_apply in the platform header is about a whole change. Sets come first, removals follow in the given order, and everything happens under one lock with one load and one save. The checks here drive the store through set_default, which takes one key and one value, and delete_key, which takes one key. Each probably wraps its argument in a change with a single entry. With one entry there is no order to get wrong and no half that can go missing, so the transactional part of the contract is hardly tested.

Registration is the natural place to start, because its table is a real change of several keys. The round-trip test already holds the table in rows and compares the resulting file text exactly. I can send the same rows as one change to a second store and compare that file with store_. This needs no second copy of the expected text, and it pins down that the batch and the single-key route leave identical files.

The second store goes in a directory of its own under dir_, and the test removes that directory before it continues. The round trip later checks what remains beside the store, so a forgotten directory would probably break that check. Before the cleanup I also undo the table in one change, with children before parents. Every removal must report REG_OK, and the only key line left is CLSID, the parent that was created on the way and holds no value.

The order of removals needs a case whose results differ when the order is wrong. Take a change that sets A\B\C, A\D and Gone, then removes Gone, gone, A\B, A\B\C, A\B and Never. The expected results are REG_OK, REG_NOT_FOUND, REG_DENIED, REG_OK, REG_OK and REG_NOT_FOUND. The repeated A\B is the important part: it is refused while its child exists and accepted once the child is gone. Afterwards the key lines are A and A\D with the value side.

That case also shows that removals follow the sets, because Gone exists only through the same change. A second change makes the point from the other side: it sets A\D\E and removes A\D, which had no subkeys before. The removal must be denied, since the new subkey is already there. If removals ran first, A\D would be deleted and then recreated without its value, and both the result and the key lines would differ.

I expect reg_apply to return REG_OK even when one of the removals is denied. The header lists REG_DENIED among the results in removed, and it says that a malformed key or an unusable store is what changes nothing. A refused removal is therefore an outcome of that removal and not a failure of the store. I use a fresh removed vector for each call, because the header does not say what happens to entries that a caller leaves in it.

Malformed keys need a mixed change as well. A single bad key says nothing about the good keys next to it. The new cases place the bad key last among the sets, first among the sets, last among the removals and first among the removals. Each must return REG_BAD_KEY. I run them once with no store, where no store file may appear, and once over a store holding Old with the value kept, where the file must stay byte for byte the same.

The damaged-store loop gets a change with two sets and one removal. It goes through reg_apply_at so that the same block covers message collection. The existing check finds the error text, including store_, on standard error. When a caller passes messages, the header says failures are appended there instead. I start messages with the word earlier, expect that prefix to survive, look for store_ after it, and require standard error to be empty.

I do not compare the full message, and I do not require the "Error Platform::registry: " prefix in messages. That prefix might be added only when the text goes to standard error, and the header does not settle the question. The path is what a caller needs in order to know which file is broken. The comment above the damaged texts says that all four operations must refuse them; it has to change, because the loop now tries one more.

An explicit path deserves a positive case too. The store chosen by the environment holds K with the value environment, while a change sent to another path sets K and L\M and removes K. The other store must then contain only L and L\M, messages must stay empty, and the environment's store must still read K with environment. An implementation that ignored path and used registry_path() would fail on both files.

For paths that cannot hold a store I use the empty string and a path below a regular file. The regular file works better than removing write permission, because a privileged user can write past permissions but still cannot create a directory under a plain file. The header does not say which code each of these returns, so I only require something other than REG_OK, and I check that nothing was created. The environment test gets the same check for its case with no location, whose expected path is empty.

The promise about readers can only be tested with other processes writing. Calling reg_query_default twice would not do, since a complete change may land between the two calls. Reading the file once avoids that, because a rename gives the path a new file and leaves an already opened one intact. Each child sets Pair\Left and Pair\Right to the same value in one change. A text with 1:7 on the left and 1:6 on the right is then half a change and fails, while 1:7 on both sides passes.

The parent does its 200 reads while four children make 25 changes each, and then reads once more after they have finished. Whichever child writes last, its final value ends in :24, so both keys must be equal and have that ending. How the reads and writes interleave varies between runs. That cannot produce a false failure, because the pair is written before the first fork and every complete store passes the check.

Two small helpers keep this readable. One returns the key lines of a store without its header, so the new expectations show only keys and values. The other waits for the children, since the existing concurrent test and the new one need the same loop. The existing loop uses ASSERT_EQ on waitpid, and inside a function that would return only from the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the test at that point, so the old check keeps its strength.

@@ -1,4 +1,5 @@
-// Registry store: round trips, key hierarchy, case, escaping, damaged stores, concurrent writers.
+// Registry store: round trips, changes of several keys, key hierarchy, case, escaping, damaged
+// stores, explicit store paths, concurrent writers and readers.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
         closedir(d);
     }
     return names;
+}
+
+// The lines of the store file at path after its header line: one per key, in file order.
+std::string key_lines(const std::string& path) {
+    const std::string text = read_file(path);
+    // Without any line break, npos + 1 is 0 and the whole text is returned.
+    return text.substr(text.find('\n') + 1);
+}
+
+// Waits for every child process and expects each to have exited with status 0.
+void expect_clean_exits(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // unlink fails on a directory, which is then emptied recursively and removed by rmdir.
@@ -135,6 +152,20 @@
               "CLSID\\{3f2c9d71-5be4-4a06-8c1e-7d90b2e6a415}\\ProgID\tVeltrane.MeltReaction_DNA.1\n"
               "Veltrane.MeltReaction_DNA.1\tMeltReaction_DNA\n"
               "Veltrane.MeltReaction_DNA.1\\CLSID\t{3f2c9d71-5be4-4a06-8c1e-7d90b2e6a415}\n");
+    // The same table as one change, in a second store, must leave the same file text.
+    const std::string whole = dir_ + "/whole/registry";
+    TRegChange table;
+    table.set = rows;
+    ASSERT_EQ(reg_apply_at(whole, table, nullptr, nullptr), REG_OK);
+    EXPECT_EQ(read_file(whole), read_file(store_));
+    // One change also undoes it, children before parents, with a result for each key.
+    TRegChange undo;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) undo.remove.push_back(it->first);
+    std::vector<int> removed;
+    ASSERT_EQ(reg_apply_at(whole, undo, &removed, nullptr), REG_OK);
+    EXPECT_EQ(removed, std::vector<int>(rows.size(), REG_OK));
+    EXPECT_EQ(key_lines(whole), "CLSID\n");
+    remove_tree(dir_ + "/whole");
     // Removing in reverse takes children before parents. Forward order would meet REG_DENIED at
     // the first key while its subkeys remain.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -156,6 +187,13 @@
     std::string v = "unchanged";
     EXPECT_EQ(reg_query_default("CLSID", v), REG_NOT_FOUND);
     EXPECT_EQ(delete_key("CLSID"), REG_NOT_FOUND);
+    // Several removals in one change get one result each, and still no file is made.
+    TRegChange change;
+    change.remove = {"CLSID", "A\\B", "A"};
+    std::vector<int> removed;
+    reg_apply(change, &removed);
+    EXPECT_EQ(removed, std::vector<int>(3, REG_NOT_FOUND));
+    EXPECT_TRUE(list_dir(dir_).empty());
     EXPECT_EQ(v, "unchanged");
 }
 
@@ -180,6 +218,36 @@
     EXPECT_EQ(read_file(store_), "VELTRANE-REGISTRY 1\n");
 }
 
+// Within one change the removals follow the sets, run in the order given, and each has its own
+// result.
+TEST_F(RegistryTest, OneChangeSetsThenRemovesInOrder) {
+    TRegChange first;
+    first.set = {{"A\\B\\C", "leaf"}, {"A\\D", "side"}, {"Gone", "x"}};
+    // "Gone" exists only through this change, and is missing when named again in another case.
+    // "A\B" is refused while "A\B\C" exists and accepted once that key is removed.
+    first.remove = {"Gone", "gone", "A\\B", "A\\B\\C", "A\\B", "Never"};
+    std::vector<int> removed;
+    ASSERT_EQ(reg_apply(first, &removed), REG_OK);
+    EXPECT_EQ(removed, (std::vector<int>{REG_OK, REG_NOT_FOUND, REG_DENIED, REG_OK, REG_OK,
+                                         REG_NOT_FOUND}));
+    EXPECT_EQ(key_lines(store_), "A\nA\\D\tside\n");
+
+    // "A\D" has no subkeys before this change. The set adds one, so the removal is refused.
+    TRegChange second;
+    second.set = {{"A\\D\\E", "new"}};
+    second.remove = {"A\\D"};
+    std::vector<int> refused;
+    ASSERT_EQ(reg_apply(second, &refused), REG_OK);
+    EXPECT_EQ(refused, std::vector<int>(1, REG_DENIED));
+    EXPECT_EQ(key_lines(store_), "A\nA\\D\tside\nA\\D\\E\tnew\n");
+
+    // The removals take place also when the caller does not ask for their results.
+    TRegChange last;
+    last.remove = {"A\\D\\E", "A\\D", "A"};
+    EXPECT_EQ(reg_apply(last, nullptr), REG_OK);
+    EXPECT_EQ(key_lines(store_), "");
+}
+
 TEST_F(RegistryTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     ASSERT_EQ(set_default("CLSID\\{ABC}\\InprocServer32", "one"), REG_OK);
     // This matches the first key in another case. The value is replaced, and the spelling written
@@ -249,9 +317,30 @@
     EXPECT_TRUE(list_dir(dir_).empty());  // nothing was written
 }
 
+// One malformed key refuses the whole change, wherever it stands among well-formed ones.
+TEST_F(RegistryTest, MalformedKeyRefusesTheWholeChange) {
+    std::vector<TRegChange> changes(4);
+    changes[0].set = {{"New", "x"}, {"A\\\\B", "y"}};
+    changes[1].set = {{"\\A", "y"}, {"New", "x"}};
+    changes[2].set = {{"New", "x"}};
+    changes[2].remove = {"Old", "Old\\"};
+    changes[3].set = {{"New", "x"}};
+    changes[3].remove = {"", "Old"};
+    // Without a store, the well-formed keys must not bring one into being.
+    for (const TRegChange& change : changes) EXPECT_EQ(reg_apply(change, nullptr), REG_BAD_KEY);
+    EXPECT_EQ(list_dir(dir_).count("registry"), 0u);
+    // With a store, neither the new key is added nor the old one removed.
+    ASSERT_EQ(set_default("Old", "kept"), REG_OK);
+    const std::string before = read_file(store_);
+    for (const TRegChange& change : changes) {
+        EXPECT_EQ(reg_apply(change, nullptr), REG_BAD_KEY);
+        EXPECT_EQ(read_file(store_), before);
+    }
+}
+
 TEST_F(RegistryTest, DamagedStoreIsReportedAndLeftUntouched) {
     const std::string h = "VELTRANE-REGISTRY 1\n";
-    // Each text breaks the store format in one way. All four operations must refuse it with
+    // Each text breaks the store format in one way. Every operation below must refuse it with
     // REG_BAD_STORE, and the file must stay byte for byte as written.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
@@ -278,6 +367,18 @@
         EXPECT_EQ(delete_key("A"), REG_BAD_STORE);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("\nError Platform::registry: " + store_), std::string::npos) << err;
+        // A change of several keys is refused as well. A caller that collects messages gets the
+        // report after the text it already holds, and standard error stays silent.
+        TRegChange change;
+        change.set = {{"A", "new"}, {"Other\\Key", "new"}};
+        change.remove = {"A"};
+        const std::string earlier = "earlier";
+        std::string messages = earlier;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reg_apply_at(store_, change, nullptr, &messages), REG_BAD_STORE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(messages.compare(0, earlier.size(), earlier), 0) << messages;
+        EXPECT_NE(messages.find(store_, earlier.size()), std::string::npos) << messages;
         EXPECT_EQ(v, "unchanged");
         EXPECT_EQ(read_file(store_), c.second);
         EXPECT_TRUE(leftovers().empty());
@@ -290,6 +391,38 @@
     setenv("VELTRANE_REGISTRY", deep.c_str(), 1);
     ASSERT_EQ(set_default("K", "v"), REG_OK);
     EXPECT_EQ(read_file(deep), "VELTRANE-REGISTRY 1\nK\tv\n");
+}
+
+// A change sent to an explicit path leaves the store chosen by the environment alone.
+TEST_F(RegistryTest, ExplicitPathChoosesTheStore) {
+    ASSERT_EQ(set_default("K", "environment"), REG_OK);
+    const std::string other = dir_ + "/other/registry";
+    TRegChange change;
+    change.set = {{"K", "explicit"}, {"L\\M", "explicit"}};
+    change.remove = {"K"};
+    std::vector<int> removed;
+    std::string messages;
+    ASSERT_EQ(reg_apply_at(other, change, &removed, &messages), REG_OK);
+    EXPECT_EQ(removed, std::vector<int>(1, REG_OK));
+    EXPECT_EQ(messages, "");  // only failures are reported
+    EXPECT_EQ(key_lines(other), "L\nL\\M\texplicit\n");
+    EXPECT_EQ(key_lines(store_), "K\tenvironment\n");
+}
+
+// A change that cannot be stored must not be reported as done, and leaves no files behind.
+TEST_F(RegistryTest, UnusablePathRefusesTheChange) {
+    const std::string plain = dir_ + "/plain";
+    write_file(plain, "text\n");
+    TRegChange change;
+    change.set = {{"K", "v"}};
+    // The empty path names no store. The other one has a regular file in place of its directory,
+    // which stops even a privileged user.
+    for (const std::string& path : {std::string(), plain + "/registry"}) {
+        std::string messages;
+        EXPECT_NE(reg_apply_at(path, change, nullptr, &messages), REG_OK) << path;
+    }
+    EXPECT_EQ(read_file(plain), "text\n");
+    EXPECT_EQ(list_dir(dir_), std::set<std::string>{"plain"});
 }
 
 // Separate processes share nothing but the file lock. Each child sets 15 keys, deletes key j-1
@@ -318,11 +451,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exits(children));
     for (int i = 0; i < kChildren; ++i)
         for (int j = 0; j < kKeys; ++j) {
             std::string v;
@@ -342,6 +471,50 @@
     // Each child's last write to the shared key has j = 14. Whichever child wrote last, the value
     // ends with ":14".
     EXPECT_EQ(last.substr(last.find(':')), ":" + std::to_string(kKeys - 1));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Every change sets two keys to one value, so a file where the two differ holds half a change. The
+// parent reads the file while the children write, and takes no lock.
+TEST_F(RegistryTest, ConcurrentReadersSeeWholeChanges) {
+    constexpr int kChildren = 4, kChanges = 25, kReads = 200;
+    const auto set_pair = [](const std::string& s) {
+        TRegChange change;
+        change.set = {{"Pair\\Left", s}, {"Pair\\Right", s}};
+        return reg_apply(change, nullptr);
+    };
+    // One read of the file sees one state of the store; two queries could see two.
+    const auto expect_whole = [this] {
+        const std::string text = key_lines(store_);
+        const std::string head = "Pair\nPair\\Left\t";
+        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+        const std::string value =
+            text.substr(head.size(), text.find('\n', head.size()) - head.size());
+        EXPECT_EQ(text, head + value + "\nPair\\Right\t" + value + "\n");
+    };
+    // The pair exists before the first child starts, so every read finds it.
+    ASSERT_EQ(set_pair("start"), REG_OK);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            for (int j = 0; j < kChanges; ++j)
+                failures += set_pair(std::to_string(i) + ":" + std::to_string(j)) != REG_OK;
+            _exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (int r = 0; r < kReads; ++r) expect_whole();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exits(children));
+    expect_whole();
+    std::string left, right;
+    EXPECT_EQ(reg_query_default("Pair\\Left", left), REG_OK);
+    EXPECT_EQ(reg_query_default("Pair\\Right", right), REG_OK);
+    EXPECT_EQ(left, right);
+    // The last change of all is also the last one of the child that made it.
+    EXPECT_EQ(left.substr(left.find(':')), ":" + std::to_string(kChanges - 1));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -370,6 +543,10 @@
         put("XDG_CONFIG_HOME", c.xdg);
         put("HOME", c.home);
         EXPECT_EQ(registry_path(), c.expected);
+        // Without a location there is no store, so a change must not be reported as done.
+        if (c.expected.empty()) {
+            EXPECT_NE(set_default("K", "v"), REG_OK);
+        }
     }
     // All three are cleared before the saved values are put back, so variables that were unset
     // before stay unset.
